On the TCP client channel, waitReady does not always report on the attempt that the latest connect started. After a refused or otherwise failed attempt, a second connect on the same channel makes waitReady return false at once, although the new attempt is still running. The same happens when the listener reconnects while it is being told of the failure. Conversely, if the channel has no socket, waitReady sits out its whole timeout for nothing. waitReady should wait for the newest attempt, including one that the listener starts, and return false at once after a connect without a socket.

The ready flag on this channel means that an attempt has ended, not that it has succeeded. ClientTcpIpc::errorHandler calls setReady after every error, and that is right for the first attempt: a thread in waitReady wakes, finds the socket unconnected and gets false without sitting out its timeout. The trouble is what happens to the flag afterwards. Nothing in TcpConnector::connect or ClientTcpIpc::connect clears it, so the next attempt begins with the flag that the failed one left behind.

Take a port where no one listens yet. The first connect ends in ConnectionRefusedError, the listener gets KIV_ERR_KIV_UNAVAILABLE and the flag becomes 1. Now the server starts, and the caller invokes connect again, followed by waitReady(5000). The flag is still 1, so waitReady does not block. It looks at a socket that is most likely still connecting and returns false, although the connection may be up a moment later. With the flag cleared before the second attempt, the same waitReady(5000) blocks until that attempt connects and returns true, or until it fails and returns false.

A stale flag also weakens the order that ClientIpc promises. Its connectedSlot tells the listener first and sets the flag second, so that a woken thread finds the listener already informed. If the flag is 1 from the start, isReady and waitReady depend on the socket state alone, and another thread can see the connected state before the listener has heard of it. Clearing the flag for each new attempt restores that order on a retry too.

The flag is private to ClientIpc, and the public operation that clears it is abort. Calling abort at the top of ClientTcpIpc::connect would be wrong, because ClientIpc deliberately leaves a running attempt or a live connection alone, and an abort there would destroy either one. The connector is the right place: ClientIpc runs it only when it really starts a new attempt, and it runs it in the event-loop thread, where abort executes at once. So TcpConnector receives the channel and calls abort on it just before it uses the configuration.

I limit that call to a socket in UnconnectedState. This is the state a failed attempt leaves, and there abort has no connection to drop, so clearing the flag is its only effect that matters here. A socket that is still closing may hold unsent bytes, and throwing those away is not part of this problem, so that case keeps its present behaviour. The first connect on a fresh channel also passes through abort, which is harmless because the flag is already 0. The one visible trace is an additional debug line about aborting the socket when debug logging is enabled.

Clearing the flag in the connector does not cover a listener that reconnects from inside ipcError. In that sequence errorHandler reports the refusal, the listener calls connect, the connector clears the flag and starts the second attempt, and then control returns to errorHandler, whose final setReady sets the flag for an attempt that has only just begun. Moving setReady ahead of the report would avoid this, but then a waiting thread could wake before the listener knows the reason for the failure. I keep the order and make the last step conditional instead.

For that condition I note before the report whether an attempt is under way, and I check again afterwards. Only when none was under way before and one is now has the listener started a new attempt, and only then does errorHandler leave the flag alone. A thread already blocked in waitReady then continues to wait for the new attempt, which is a deliberate change from getting false for the old one. If the new attempt fails while connect is still executing, the nested errorHandler has already set the flag, and the outer call does no harm. If the general handling removes the socket, the helper sees a null pointer, answers false, and the flag is set as before.

The opposite fault appears when createClientSocket gives no socket. A later connect stops at ClientIpc's null-socket check, so no attempt begins, no error arrives and nothing ever sets the flag. waitReady(5000) then blocks for the full 5000 milliseconds before it returns false. Setting the flag in ClientTcpIpc::connect when there is no TcpSocket makes the same call return false at once.

One case deserves a remark. If the configuration's connect throws, ClientIpc only logs the exception, and since the flag is now cleared first, a retry waits out its timeout just as a first attempt does today. I accept that, because it is consistent and probably rare. The program's callers construct the channel with SocketConfiguration::instance, and their constructor and connect calls remain valid, since no signature in the class changes.

Tests should pin down three sequences. The first is a refused connect, then a listening server, then a second connect on the same channel whose waitReady returns true. The second is a listener that reconnects once from ipcError, where a waitReady started afterwards reports the second attempt. The third is a configuration that returns no socket, where waitReady with a long timeout returns false promptly. A refused attempt without any retry must still end waitReady early with false.

@@ -2,8 +2,10 @@
  * Client end of the TCP channel. The socket comes from the configuration and is wrapped in a
  * TcpSocket. connect passes a TcpConnector to ClientIpc::connect, which runs it in the event-loop
  * thread; it uses an unbuffered connect only when callers read and the configuration is the plain
- * one. Every socket error sets the ready flag, so waitReady returns at once and then reports the
- * unconnected socket.
+ * one. The ready flag follows the latest attempt: a new attempt clears what a failed one left, and
+ * a socket error sets it, so waitReady returns at once and then reports the unconnected socket.
+ * Only when the listener answers the error with a new attempt does waitReady go on, for that one.
+ * A connect without a socket sets the flag too, as no attempt will.
  */
 #include "rpc/ClientTcpIpc.h"
 
@@ -13,18 +15,31 @@
 
 namespace {
 
+// Whether the socket is on its way to a connection, neither connected nor failed yet.
+bool attemptUnderWay(const AbstractSocket* socket)
+{
+    if (!socket)
+        return false;
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
 class TcpConnector : public ClientIpc<TcpIpc>::ClientConnector {
 public:
-    TcpConnector(const BaseSocketConfiguration& configuration, QTcpSocket* socket, QHostAddress address, int port,
-                 bool unbuffered)
-        : _configuration(configuration), _socket(socket), _address(std::move(address)), _port(port),
-          _unbuffered(unbuffered)
+    TcpConnector(ClientIpc<TcpIpc>& channel, const BaseSocketConfiguration& configuration, QTcpSocket* socket,
+                 QHostAddress address, int port, bool unbuffered)
+        : _channel(channel), _configuration(configuration), _socket(socket), _address(std::move(address)),
+          _port(port), _unbuffered(unbuffered)
     {
     }
     void connect() override
     {
         if (!_socket)
             return;
+        // A failed attempt leaves the ready flag set, and waitReady would take it for the end of
+        // this one. An unconnected socket has no connection to lose, so abort just clears the flag.
+        if (_socket->state() == QAbstractSocket::UnconnectedState)
+            _channel.abort();
         // Any other configuration, or a channel whose callers do not read, uses the
         // configuration's own connect.
         const auto* plain = dynamic_cast<const SocketConfiguration*>(&_configuration);
@@ -35,6 +50,7 @@
     }
 
 private:
+    ClientIpc<TcpIpc>& _channel;
     const BaseSocketConfiguration& _configuration;
     QTcpSocket* _socket;
     QHostAddress _address;
@@ -47,8 +63,8 @@
 ClientTcpIpc::ClientTcpIpc(const BaseSocketConfiguration& configuration)
     : ClientIpc<TcpIpc>("client.ipc"), _configuration(&configuration)
 {
-    // If no socket is created, none is set and a later connect stops at ClientIpc's null-socket
-    // check.
+    // If no socket is created, none is set: a later connect stops at ClientIpc's null-socket
+    // check, and waitReady then returns false at once.
     if (QTcpSocket* socket = configuration.createClientSocket(this, _logger))
         setSocket(new TcpSocket(socket));
 }
@@ -68,22 +84,31 @@
     auto* tcp = dynamic_cast<TcpSocket*>(getSocket());
     // The callers-read setting becomes the connector's unbuffered choice, so setCallersRead must
     // come before this call.
-    TcpConnector connector(*_configuration, tcp ? tcp->tcpSocket() : nullptr, address, port, callersRead());
+    TcpConnector connector(*this, *_configuration, tcp ? tcp->tcpSocket() : nullptr, address, port, callersRead());
     ClientIpc<TcpIpc>::connect(connector);
+    // Without a socket no attempt has started and no error will follow, so nothing else would end
+    // a waitReady before its time runs out.
+    if (!tcp)
+        setReady();
 }
 
 void ClientTcpIpc::errorHandler(QAbstractSocket::SocketError error)
 {
     if (_logger.isEnabled(Logger::debug))
         _logger.log(QStringLiteral("Got an error from IPC"), Logger::debug);
+    const bool underWayBefore = attemptUnderWay(getSocket());
     // A refused connection is reported as KIV_ERR_KIV_UNAVAILABLE rather than going through
     // TcpIpc's general handling.
     if (error == QAbstractSocket::ConnectionRefusedError)
         ipcError(KIV_ERR_KIV_UNAVAILABLE, getSocket() ? getSocket()->errorString() : QString());
     else
         TcpIpc::errorHandler(error);
-    // This runs after every error, so a thread in waitReady wakes and, with the socket
-    // unconnected, gets false.
+    // The listener may have answered the report with a new connect. The ready flag then belongs
+    // to that attempt, which sets it when it ends.
+    if (!underWayBefore && attemptUnderWay(getSocket()))
+        return;
+    // After any other error a thread in waitReady wakes and, with the socket unconnected, gets
+    // false.
     setReady();
 }
 
